The mouse hit-test checks can pass when the wrong object's data ends up on an event. For a claimed event, the depth-rule test only asks that the type is not empty, and it does not look at the stored depth. In the window test both listeners claim with the same type, and the deeper one is always asked last, so a rule where the last claim wins would go unnoticed. Make these tests require the winner's name, type and depth together, whatever the asking order, and show that a claim ends when its listener is removed.

The depth-rule test makes two claims on a fresh MouseInputEvent and compares hitName with the expected winner. For hitType it only compares emptiness: EXPECT_EQ(event.hitType.empty(), std::string(item.winner).empty()). That statement cannot tell the winner's type from the loser's, because both "TFirst" and "TSecond" are non-empty. The depth that the event keeps after the two claims is not compared in that loop at all.

The first case shows the gap. "A" claims at {1, 5, 0} with "TFirst", then "B" claims at {1, 2, 9} with "TSecond", and the winner is "A". Suppose ClaimHit kept the name "A" but overwrote the type on every call. The event would then hold "A" with "TSecond". Under the present check, hitType.empty() is false and the winner's emptiness is false, so the case passes although the event describes two different objects.

The window test has the same blind spot for a different reason. HitClaimer passes the literal "TPanel" whatever its name is, so Panel and Button claim with an identical type. Even a direct look at hitType on a window event would say nothing about which listener it came from. The type therefore has to belong to the listener, like its depth and name, before any useful check of it can be written at this level.

The asking order is the second weakness there. Panel is subscribed first and Button second, and sinks are called in subscription order, so Button is both the deepest claimer and the last one. A broken rule in which the last claim always wins would produce exactly the strings the test expects, such as "down 0 10,20 Button". The pure ClaimHit cases cover order for names, but the path through the window relay should not depend on a coincidence either.

For the depth-rule test I make the expected winner a complete claim with depth, name and type, and compare all three fields of the event with it. The alternative is to keep only the winner's name and derive the expected type by comparing it with the first claim's name. That puts logic into the expectation and makes a wrong table entry harder to notice. With the winner written out, the first case expects {1, 5, 0}, "A" and "TA", so an event left with "TB" fails on the type comparison. The emptiness check is absorbed by this: an unclaimed event must have an empty type, and a claimed one must have a specific non-empty type.

The table also lacks a case where the first claim is refused and the second then wins. Today {-1, 9, 9} appears only as the second claim, after {0, 0, 1} already holds the event. I want it as the first claim too. It is shallower than the {0, 0, 0} of an unclaimed event, so it must leave nothing behind, and {0, 0, 1} must then take the event with its own type and depth. This catches an implementation that lets any first claim in but stores only part of it.

In the window test I call MakeEvent on the window's mouse source and read the three fields from the result. MouseRecorder writes only the position and hitName into its strings, so it cannot show the type. Extending the recorder would change text that other tests probably compare, whereas MakeEvent is public and returns the event after every listener has had the chance to claim it. At 10,20 the result must carry "Button", "TButton" and {1, 5, 0}.

To reverse the order I remove Panel from the relay and subscribe it again, which puts it behind Button. A move to 12,20 must still read "move 12,20 Button". The left button is down at that point, so the move message carries MK_LBUTTON to match the state of the earlier press. Under a last-claim-wins rule the string would end in "Panel", and the test would fail.

The removal of the two listeners at the end can also do some work. Once Button is gone, releasing the left button must give "up 0 12,20 Panel", because Panel is the only claimer left. Once Panel is gone too, a move to 13,20 must read "move 13,20" with no name. This pins down that each event is claimed afresh and that an old claim does not linger in the source. Both listeners live on the test's stack, and both are still detached before the test returns.

None of this needs a change in the engine. The declared contract of ClaimHit is that the deepest claim wins, the first of equal claims stays, and an unclaimed event has zero depth and empty texts. The new expectations follow from that contract. I have not read the body of ClaimHit, so it still has to be checked that it stores all three values together. If it does not, the stricter comparison points at a real defect and should not be relaxed. The comments that speak of a fixed type and of Button being added after Panel need rewording to stay true.

@@ -30,19 +30,21 @@
 // Where the fake desktop puts the client area of an 800x600 window.
 constexpr IntRect kClient{560, 230, 1360, 830};
 
-// A listener that claims every hit test at its depth, under its name.
+// A listener that claims every hit test at its depth, under its name and type.
 class HitClaimer : public MouseInputEventSink {
 public:
-    // Depth and name used for every claim this listener makes.
-    HitClaimer(MouseHitDepth depth, std::string name) : depth_(depth), name_(std::move(name)) {}
-    // Claims each hit test with the fixed type "TPanel"; which claim wins is up to ClaimHit.
+    // Depth, name and type used for every claim this listener makes.
+    HitClaimer(MouseHitDepth depth, std::string name, std::string type)
+        : depth_(depth), name_(std::move(name)), type_(std::move(type)) {}
+    // Claims each hit test; which claim wins is up to ClaimHit.
     void OnMouseHitTest(MouseInputEventSource* /*sender*/, MouseInputEvent& event) override {
-        event.ClaimHit(depth_, name_, "TPanel");
+        event.ClaimHit(depth_, name_, type_);
     }
 
 private:
     MouseHitDepth depth_;
     std::string name_;
+    std::string type_;
 };
 
 // Depths compare field by field, earlier fields first: {1, 5, 0} beats {1, 2, 9}, and {0, 0, 1}
@@ -53,29 +55,33 @@
     struct Claim {
         MouseHitDepth depth;
         const char* name;
+        const char* type;
     };
+    // The winner is what the event must hold after both claims.
     struct Case {
         Claim first;
         Claim second;
-        const char* winner;
+        Claim winner;
     };
     const Case cases[] = {
-        {{{1, 5, 0}, "A"}, {{1, 2, 9}, "B"}, "A"},
-        {{{1, 2, 9}, "B"}, {{1, 5, 0}, "A"}, "A"},
-        {{{0, 0, 1}, "A"}, {{-1, 9, 9}, "B"}, "A"},
-        {{{2, 0, 0}, "A"}, {{2, 0, 0}, "B"}, "A"},
-        {{{2, 0, 0}, "B"}, {{2, 0, 0}, "A"}, "B"},
+        {{{1, 5, 0}, "A", "TA"}, {{1, 2, 9}, "B", "TB"}, {{1, 5, 0}, "A", "TA"}},
+        {{{1, 2, 9}, "B", "TB"}, {{1, 5, 0}, "A", "TA"}, {{1, 5, 0}, "A", "TA"}},
+        {{{0, 0, 1}, "A", "TA"}, {{-1, 9, 9}, "B", "TB"}, {{0, 0, 1}, "A", "TA"}},
+        // The refused first claim leaves nothing behind for the second one to meet.
+        {{{-1, 9, 9}, "B", "TB"}, {{0, 0, 1}, "A", "TA"}, {{0, 0, 1}, "A", "TA"}},
+        {{{2, 0, 0}, "A", "TA"}, {{2, 0, 0}, "B", "TB"}, {{2, 0, 0}, "A", "TA"}},
+        {{{2, 0, 0}, "B", "TB"}, {{2, 0, 0}, "A", "TA"}, {{2, 0, 0}, "B", "TB"}},
         // Not deeper than nobody's claim: the event stays unclaimed.
-        {{{0, 0, 0}, "A"}, {{0, -1, 5}, "B"}, ""},
+        {{{0, 0, 0}, "A", "TA"}, {{0, -1, 5}, "B", "TB"}, {{0, 0, 0}, "", ""}},
     };
     for (const Case& item : cases) {
         MouseInputEvent event;
-        event.ClaimHit(item.first.depth, item.first.name, "TFirst");
-        event.ClaimHit(item.second.depth, item.second.name, "TSecond");
-        EXPECT_EQ(event.hitName, item.winner) << item.first.name << " then " << item.second.name;
-        // hitType is set only together with a winning name, so it is empty exactly when no claim
-        // won.
-        EXPECT_EQ(event.hitType.empty(), std::string(item.winner).empty());
+        event.ClaimHit(item.first.depth, item.first.name, item.first.type);
+        event.ClaimHit(item.second.depth, item.second.name, item.second.type);
+        // Name, type and depth all come from the one winning claim.
+        EXPECT_EQ(event.hitName, item.winner.name) << item.first.name << " then " << item.second.name;
+        EXPECT_EQ(event.hitType, item.winner.type) << item.first.name << " then " << item.second.name;
+        EXPECT_EQ(event.hitDepth, item.winner.depth) << item.first.name << " then " << item.second.name;
     }
 }
 
@@ -180,19 +186,30 @@
     EXPECT_EQ(Post(host::win::WM_MBUTTONUP, 0, 20, 20), (Events{"up 1 10,10"}));
 }
 
-// Button is added after Panel but claims deeper ({1, 5, 0} against {1, 2, 9}), so every event
-// carries its name.
+// Button claims deeper than Panel ({1, 5, 0} against {1, 2, 9}), so events carry its claim while it
+// listens, whether it is asked after Panel or before it.
 TEST_F(WindowInput, EveryEventCarriesTheDeepestClaimOfTheHitTest) {
-    HitClaimer panel({1, 2, 9}, "Panel");
-    HitClaimer button({1, 5, 0}, "Button");
+    HitClaimer panel({1, 2, 9}, "Panel", "TPanel");
+    HitClaimer button({1, 5, 0}, "Button", "TButton");
     window_->GetMouseRelay().AddSink(&panel);
     window_->GetMouseRelay().AddSink(&button);
     EXPECT_EQ(Post(host::win::WM_MOUSEMOVE, 0, 10, 20), (Events{"enter 10,20 Button", "move 10,20 Button"}));
     EXPECT_EQ(Post(host::win::WM_LBUTTONDOWN, host::win::MK_LBUTTON, 10, 20),
               (Events{"down 0 10,20 Button"}));
     EXPECT_EQ(GetMouseHitDepth(window_->GetInput().GetMouse(), 0, 0), (MouseHitDepth{1, 5, 0}));
+    const MouseInputEvent event = window_->GetInput().GetMouse().MakeEvent(10, 20);
+    EXPECT_EQ(event.hitName, "Button");
+    EXPECT_EQ(event.hitType, "TButton");
+    EXPECT_EQ(event.hitDepth, (MouseHitDepth{1, 5, 0}));
+    // Subscribed again, Panel is asked last, and its shallower claim still loses.
+    window_->GetMouseRelay().RemoveSink(&panel);
+    window_->GetMouseRelay().AddSink(&panel);
+    EXPECT_EQ(Post(host::win::WM_MOUSEMOVE, host::win::MK_LBUTTON, 12, 20), (Events{"move 12,20 Button"}));
+    // Each event is claimed afresh: a listener that went claims no later event.
     window_->GetMouseRelay().RemoveSink(&button);
+    EXPECT_EQ(Post(host::win::WM_LBUTTONUP, 0, 12, 20), (Events{"up 0 12,20 Panel"}));
     window_->GetMouseRelay().RemoveSink(&panel);
+    EXPECT_EQ(Post(host::win::WM_MOUSEMOVE, 0, 13, 20), (Events{"move 13,20"}));
 }
 
 // SetCursorPosition takes client coordinates. It reports enter and move without a pump and puts
